A negative volume always sends a solve down the slow path, which converts the cells again for each vector, even when negative lengths let some selections fit. Solve such tables through the single-conversion path too, with the same ranking as today, so a negative volume costs no more than a positive one.

`ReadItems` decides whether a table can take the fast road of `EvaluateAll`, and it returns false as soon as `volume < 0`. Its comment justifies this by saying that nothing is feasible then, but that only holds when no length is negative. A selected negative length raises the rest, so a selection can still fit. Take lengths -3, 1, 2, 4, priorities 5, 1, 1, 1, a priority total of 8 and a volume of -1. Vector 1000 has rest 2 and priority 5, 1010 has rest 0 and priority 6, and 1100 has rest 1 and priority 6. This is an ordinary ranking, yet the table is refused.

The largest rest any selection can reach is the volume less the sum of the negative lengths, and `ReadItems` already accumulates that sum in `negL`. The exact test is therefore `volume >= negL`, made after the cells have been converted. In the example, -1 >= -3 holds and the table is accepted. With lengths 3, 1, 2, 4 and the same volume, -1 >= 0 fails, so the table is still refused. I keep that refusal because the end of `EvaluateAll` copies `Keys[0]`, which needs at least one selection that fits. The conversion and 32-bit checks stay as they are, so tables that fail them are refused as before.

Relaxing the test alone would give wrong results, because the end of `EvaluateAll` assumes that the first selection to fit is the all-zero one. It sets `KeyNumbers[c]` to 0 and fills slot 0 with vector 0, the volume and `base`. For the example, slot 0 would read 0000 with rest -1 and priority 0. Slot 0 and `last` have to come from `Keys[0]`, decoded exactly as the ranking loop decodes its keys, and the repeated entry has to carry `KeyNumbers[0]`. The sort works from `Keys + 1` and `KeyNumbers + 1`, so entry 0 is still intact when it is read. The example then gives slot 0 as 1000 with rest 2 and priority 5, the ranking 1010, 1100, 1000, a returned count of 4, and `last` as rest 2 and priority 5. For a volume of 0 or more, the all-zero selection fits and comes first, so the decoded values equal the volume and `base`.

A test should compare count, slots and `last` with a vector-by-vector evaluation for negative volumes. It should cover ties with the first selection to fit, a volume exactly equal to the sum of the negative lengths, and a volume one below it. It also needs values large enough that the vector numbers are kept beside the keys, since only in that case does `KeyNumbers[0]` reach the results. The command line, the benchmark and the ranking fuzzer all solve through `SolveRun`, and its signature does not change.

@@ -140,11 +140,9 @@
 
 // False where converting every cell once could differ from reading them per vector: a cell
 // that does not convert, or a running sum that could leave 32 bits (both raise midway), or a
-// volume below 0 (nothing is feasible, not even the all-zero selection). Every other table
-// takes the one fast road of EvaluateAll.
+// volume so far below 0 that not even all the negative lengths together make up for it
+// (nothing is feasible). Every other table takes the one fast road of EvaluateAll.
 bool ReadItems(const TTable& table, int volume, TItems& items) {
-  if (volume < 0)
-    return false;
   qint64 posL = 0, negL = 0, posP = 0, negP = 0;
   try {
     items.TotalPriority = StrToInt(table.TotalPriority);
@@ -159,8 +157,8 @@
   }
   // Every running value of the evaluation lies between these bounds.
   const auto fits = [](qint64 v) { return v >= INT_MIN && v <= INT_MAX; };
-  return fits(qint64(volume) - posL) && fits(qint64(volume) - negL) && fits(items.TotalPriority - posP) &&
-         fits(items.TotalPriority - negP);
+  return volume >= negL && fits(qint64(volume) - posL) && fits(qint64(volume) - negL) &&
+         fits(items.TotalPriority - posP) && fits(items.TotalPriority - negP);
 }
 
 int BitWidth(quint64 v) { return v == 0 ? 0 : 64 - int(qCountLeadingZeroBits(v)); }
@@ -374,19 +372,20 @@
       }
     }
   }
-  // The all-zero selection once more, last of its ties.
+  // The first selection to fit (the all-zero one unless the volume is negative) once more,
+  // last of its ties.
   Keys[c] = Keys[0];
-  KeyNumbers[c] = 0;
+  KeyNumbers[c] = KeyNumbers[0];
   quint16* numbers = packed ? nullptr : KeyNumbers + 1;
   const quint64* ranked =
       SortKeys(Keys + 1, KeyScratch + 1, numbers, NumberScratch + 1, c, restShift, restBits + prioBits);
 
   const quint64 restMask = (quint64(1) << restBits) - 1;
   sort& first = set.Results[0];
-  first.Vector = VectorText(0, n);
-  first.Rest = volume;
-  first.Priority = int(base);
   const qint64 top = base + maxP;
+  first.Vector = VectorText(packed ? int(Keys[0] & ((1u << NumberBits) - 1)) : KeyNumbers[0], n);
+  first.Rest = int((Keys[0] >> restShift) & restMask);
+  first.Priority = int(top - qint64(Keys[0] >> prioShift));
   for (int k = 0; k < c; ++k) {
     const quint64 key = ranked[k];
     sort& slot = set.Results[k + 1];
@@ -394,8 +393,8 @@
     slot.Rest = int((key >> restShift) & restMask);
     slot.Priority = int(top - qint64(key >> prioShift));
   }
-  // The last evaluation is the all-zero selection's second one.
-  last = {volume, int(base)};
+  // The last evaluation is the second one of the first selection to fit.
+  last = {first.Rest, first.Priority};
   return c + 1;
 }
 
